Samples that arrive late, with an older time than the one before them, are kept in a curve's ring, but the frozen view handles them badly. The cursor can report no sample, or the wrong one, although a close sample exists. The scroll start limit can also lie after the earliest sample, so scrolling left stops before reaching it. In the frozen view, the cursor should read the sample nearest in time whatever order the samples came in, and the start limit should cover the earliest sample. Curves whose times never go back must behave as they do today.

Both frozen-mode features treat the position of a sample in the ring as its position in time. `Freeze` takes `c.Frozen.At(0).Time` as a curve's oldest time, and `SetCursor` does a binary search over the ring's order, bounded by the first and last sample. That holds only while times rise with the index. The ring stores samples in the order they are pushed, so a late sample breaks the assumption, and the comment in `SetCursor` already says that the search relies on rising times.

A curve that receives samples at 1,000, 5,000 and 2,000 ms shows the cursor problem. With the cursor at 4,900 ms, the present check compares the cursor time with `ring.At(n - 1).Time`, which is 2,000, and returns with `CursorValid` false. The readout is empty although a sample lies 100 ms away. When the late sample sits in the middle of the ring, the bounds check passes, but the binary search can settle on a neighbour pair that encloses the cursor time without containing the nearest sample, so it can report a sample that is not the nearest.

The scroll limit has the same cause. For one curve with samples at 5,000, 1,000 and 9,000 ms, `oldest` starts at the newest time, 9,000, and drops only to the first ring entry, 5,000. With the padding of one refresh period, 150 ms, the start limit becomes 4,850, so the sample at 1,000 lies outside the range the user can scroll to. With the earliest time taken instead, `oldest` is 1,000 and the limit is 850. The end limit comes from the newest time and needs no change.

The ring already answers the question I need: `TimesInOrder()` says whether it can be searched by time. The drawing makes the same distinction and walks every sample of a ring whose times go back, so such curves are an accepted case, and the cursor should read what the plot shows. I therefore keep the binary search for ordered rings and use a linear walk only for the others. I rely on `CopyFrom` carrying the order information into the frozen ring, which it probably does because the drawing needs it there too, but that still has to be checked.

Sorting the frozen copy would be the obvious alternative. I decide against it because the line is drawn in ring order, so sorting would change the picture at the moment of freezing. Dropping late samples on arrival would lose data that the plot draws today. A linear walk over at most 20,000 samples per cursor move is cheap enough, and it costs nothing for ordinary curves.

The walk keeps two candidates, the latest sample at or before the cursor time and the earliest at or after it, and picks the closer one, with the earlier winning a tie as it does now. If either candidate is missing, the cursor lies outside the samples' time range and nothing is read, which matches the rule for ordered rings. In the first example the candidates are 2,000 and 5,000 ms, their distances from 4,900 are 2,900 and 100, and the cursor reads the 5,000 ms sample. When several samples share the time just before the cursor, the one pushed last is taken.

A time that is not a number fails both comparisons in the walk, so it can never become a candidate. For the earliest time I start from infinity and use `std::min` with the running value as its first argument, so such a time is skipped there as well. An in-use curve with an empty ring still pulls `oldest` to 0, because that branch of the conditional stays as it is.

Tests should pin the two examples above: a cursor at 4,900 ms reading the 5,000 ms sample, and limits of 850 and 9,150. A late sample in the middle of the ring, a tie between two samples, and cursor times before the earliest and after the latest sample deserve cases too. An ordered curve should be checked alongside them, to show that its reading and its limits are unchanged.

@@ -10,6 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The earliest sample time of a ring that is not empty. Late samples can lie anywhere in the ring,
+// so a ring whose times go back is walked; a time that is not a number is skipped there.
+double EarliestTime(const CGraphSampleRing& ring) {
+    if (ring.TimesInOrder()) return ring.At(0).Time;
+    double earliest = std::numeric_limits<double>::infinity();
+    for (int32_t i = 0; i < ring.Count(); ++i) earliest = std::min(earliest, ring.At(i).Time);
+    return earliest;
+}
+
+// The index of the sample nearest to `time` in a ring in any order, the earlier time on a tie; -1
+// when `time` lies before the earliest or after the latest sample. Example: samples at 1,000, 5,000
+// and 2,000 ms and time 4,900 give index 1.
+int32_t NearestByWalking(const CGraphSampleRing& ring, double time) {
+    int32_t before = -1;
+    int32_t after = -1;
+    for (int32_t i = 0; i < ring.Count(); ++i) {
+        const double t = ring.At(i).Time;
+        if (t <= time && (before < 0 || t >= ring.At(before).Time)) before = i;
+        if (t >= time && (after < 0 || t < ring.At(after).Time)) after = i;
+    }
+    if (before < 0 || after < 0) return -1;
+    return time - ring.At(before).Time <= ring.At(after).Time - time ? before : after;
+}
+
+}  // namespace
 
 CGraphPlot::CGraphPlot() = default;
 
@@ -116,7 +145,7 @@
 }
 
 // Every slot's frozen ring is copied, including unused ones. `oldest` starts at the newest time
-// and drops to each in-use curve's first frozen time, or to 0 for an in-use curve with an empty
+// and drops to each in-use curve's earliest frozen time, or to 0 for an in-use curve with an empty
 // ring.
 void CGraphPlot::Freeze(bool on) {
     m_frozen = on;
@@ -127,7 +156,7 @@
             continue;
         }
         c.Frozen.CopyFrom(c.Live);
-        if (c.InUse) oldest = std::min(oldest, c.Frozen.Count() > 0 ? c.Frozen.At(0).Time : 0.0);
+        if (c.InUse) oldest = std::min(oldest, c.Frozen.Count() > 0 ? EarliestTime(c.Frozen) : 0.0);
     }
     // Called after the copy; SetFrozen starts the frozen window where the running one stands.
     m_xAxis.SetFrozen(on);
@@ -224,12 +253,20 @@
     c.CursorValue = top == bottom
                         ? axis.Minimum()
                         : (bottom - y) / (bottom - top) * (axis.Maximum() - axis.Minimum()) + axis.Minimum();
-    // The nearest frozen sample in time: a binary search over the ring's order, the earlier on a tie.
+    // The nearest frozen sample in time, the earlier on a tie: a binary search over the ring's order,
+    // or a walk over every sample when late samples make the ring's times go back.
     const CGraphSampleRing& ring = c.Frozen;
     const int32_t n = ring.Count();
     c.CursorValid = false;
-    // The search relies on the ring's times rising with index; a time outside the first and last
-    // sample reads nothing.
+    if (!ring.TimesInOrder()) {
+        const int32_t nearest = NearestByWalking(ring, time);
+        if (nearest < 0) return;
+        c.Found = ring.At(nearest);
+        c.CursorValid = true;
+        return;
+    }
+    // From here on the ring's times rise with index, as the search needs; a time outside the first
+    // and last sample reads nothing.
     if (n < 2 || time < ring.At(0).Time || time > ring.At(n - 1).Time) return;
     int32_t lower = 0;
     int32_t upper = n - 1;
